The scaling decision and the choice of export in `CoreDispatchExport` are harder to follow than they need to be. `ScaleFactor` fills in a factor even when it reports that the scene is not scaled. A factor of exactly 1 still sends every position through a multiplication. The missing-export check is written out separately for the track map and the collision export. Please rework this so that scaling has one answer, a factor of 1 costs no pass over the scene, and the missing-export check exists once. Exported files, results and log messages must stay as they are.

`ScaleFactor` answers one question with two values: a `bool` that says whether the scene is scaled, and a `factor` reference that says by how much. The two can disagree. When the unit scale is within `kUnitScaleTolerance` of 1, the function sets `factor` to `options.scaling` and then returns whether `applyScaling` is set. With `applyScaling` off, the caller holds a factor that must not be used, and a comment has to warn about it. That is a trap for the next person who touches the caller.

The second value is not needed, because multiplying by 1 already means that nothing moves. If the function returns the factor alone, with 1 standing for an unscaled scene, there is no leftover value to ignore. The calculation also gets shorter: a unit scale inside the tolerance is taken as exactly 1, and the result is then multiplied by `options.scaling` when `applyScaling` is set. Both existing branches fall out of that one expression, since 1 times `scaling` is `scaling` itself.

Take a unit scale of 1.00005 with `applyScaling` off and `scaling` at 3. Today `factor` becomes 3 and the function returns false, so the scene is left alone only because the caller respects the `bool`. With the reworked function the unit scale becomes 1, the scaling option is not applied, and the returned 1 tells the caller to do nothing. With a unit scale of 0.01, `applyScaling` on and `scaling` at 2, both forms give 0.02 and the scene is scaled by it.

There is a small gain as well. With a unit scale of 1, `applyScaling` on and `scaling` at 1, the present function returns true and `SceneApplyScale` runs with a factor of 1. The same happens with a unit scale of 0.5 and a scaling of 2. Those passes visit the scene's positions and matrix translations and leave them with the values they had. Comparing the returned factor with 1 skips them. I want an exact comparison here and no second tolerance: a product such as 1.00005 from two deliberate settings is still a factor to apply, and the tolerance belongs to the unit scale alone.

The comparison also has to behave for odd values of `options.scaling`. A scaling of 0, a negative one or a NaN is passed on today when `applyScaling` is set, and none of these equals 1, so they still reach `SceneApplyScale`. Whether such values deserve a warning is a separate question that would change results, so I leave it out. The unit scale is different, because the head of the function already deals with values that are not a size before the tolerance is tested.

The switch in `CoreDispatchExport` has a similar problem of mixed concerns. It picks an export, checks that the track builder's slot is filled, and makes the call, all inside the cases. The map and collision cases repeat the same check with only the slot and the name changed. The map, collision, animation and windshield exports all take the scene, the options and the output path and return an `int`, so they can share one function pointer type. A type can then be turned into a function and a name, and the check and the call each appear once.

The mesh road is the exception, because `MeshExport` also takes the append name. I could wrap every export to accept that argument, but four of the five would ignore it and the wrappers would only add noise. Instead, a type without a route of its own gets a null name, and the dispatcher sends it to `MeshExport` with the same null handling of `appendName`. That has to stay distinct from a null function with a name, which means an empty slot; otherwise a missing track builder would silently produce a mesh file. A static table is the other obvious form, but the two track slots are filled at run time by `CoreSetTrackExports`, so its entries would need an extra indirection to read them late. A small function that reads `trackExports` when it is called avoids that.

The order of work must not move. Shape animations are still collected first, then the scene is scaled, and only then is the route looked up, so an unavailable export still reports its error after those steps. Checking availability earlier is tempting, but it would change what a failed call leaves in the scene, and the dispatcher's documented sequence puts that check last. `NotAvailable` keeps its text and its result of 1, which matters because the core's entry point treats any nonzero result as a failed export.

A test should pin down the meeting points of these rules. A unit scale of 1.00005 without `applyScaling` must leave positions untouched whatever `scaling` holds, and a unit scale of 0.5 with a scaling of 2 must leave them at their values too. With empty slots, the map and collision types must each return 1 with their own name in the message, and an unknown type value must still reach the mesh road. Stub functions in the two slots would show that each type calls its own slot, which is the mistake this kind of rework could most easily introduce.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Whether the scene is scaled, and by what factor.
-bool ScaleFactor(float unitScale, const ExportOptions& options, LogCallback log, float& factor) {
+// The factor that the scene is scaled by; exactly 1 when it stays as it is.
+float ScaleFactor(float unitScale, const ExportOptions& options, LogCallback log) {
   float u = unitScale;
   // A size is positive and finite; anything else would collapse, mirror or
   // poison every position, so the scene keeps its units.
@@ -32,14 +32,8 @@
   float difference = u - 1.0f;
   // With u = 1.00005 the difference is inside kUnitScaleTolerance, so only options.scaling can
   // apply. With u = 0.01 and applyScaling set, factor is 0.01 × scaling.
-  if (std::fabs(static_cast<double>(difference)) > kUnitScaleTolerance) {
-    factor = options.applyScaling ? u * options.scaling : u;
-    return true;
-  }
-  // The unit scale counts as 1 here. factor holds scaling even when false is returned, and the
-  // caller then ignores it.
-  factor = options.scaling;
-  return options.applyScaling != 0;
+  if (std::fabs(static_cast<double>(difference)) <= kUnitScaleTolerance) u = 1.0f;
+  return options.applyScaling ? u * options.scaling : u;
 }
 
 int NotAvailable(LogCallback log, const char* what) {
@@ -49,6 +43,28 @@
 
 // Zero-initialised, so every pointer stays null until CoreSetTrackExports copies a table in.
 TrackExports trackExports = {};
+
+// The export that a type names. The mesh road is no route: it alone takes an append name.
+struct ExportRoute {
+  int (*run)(ExportScene& scene, const ExportOptions& options, const char* outputPath);  // null: empty slot
+  const char* name;  // as NotAvailable reports it; null: the type belongs to the mesh road
+};
+
+// Reads the track builder's slots at the time of the call, so a table installed later counts.
+ExportRoute RouteForType(int type) {
+  switch (type) {
+    case kExportMap:
+      return {trackExports.mapExport, "track map"};
+    case kExportCollision:
+      return {trackExports.collisionExport, "collision"};
+    case kExportAnimation:
+      return {AnimExport, "animation"};
+    case kExportWindshield:
+      return {WindshieldExport, "windshield"};
+    default:
+      return {nullptr, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -62,23 +78,15 @@
   CoreSetLogFunction(log);
   SceneCollectShapeAnimations(scene);
 
-  float factor = 1.0f;
-  if (ScaleFactor(scene.unitScale, options, log, factor)) {
+  const float factor = ScaleFactor(scene.unitScale, options, log);
+  if (factor != 1.0f) {
     SceneApplyScale(scene.objectCount, scene.objects, scene.animationCount, scene.animations, factor);
   }
 
-  switch (options.type) {
-    case kExportMap:
-      if (trackExports.mapExport == nullptr) return NotAvailable(log, "track map");
-      return trackExports.mapExport(scene, options, outputPath);
-    case kExportCollision:
-      if (trackExports.collisionExport == nullptr) return NotAvailable(log, "collision");
-      return trackExports.collisionExport(scene, options, outputPath);
-    case kExportAnimation:
-      return AnimExport(scene, options, outputPath);
-    case kExportWindshield:
-      return WindshieldExport(scene, options, outputPath);
-    default:
-      return MeshExport(scene, options, outputPath, appendName != nullptr ? appendName : "");
+  const ExportRoute route = RouteForType(options.type);
+  if (route.name == nullptr) {
+    return MeshExport(scene, options, outputPath, appendName != nullptr ? appendName : "");
   }
+  if (route.run == nullptr) return NotAvailable(log, route.name);
+  return route.run(scene, options, outputPath);
 }
